The fuzz entry point does everything in one body: it picks the options, runs the filter, parses the stream, decides which pages are small enough to decode and decodes them. It also repeats itself. The empty-violations fallback is tested twice in one message, the last band is looked up twice in one condition, and the number of option sets is a literal that must be kept in step with the table by hand. Please separate running the filter from checking its output, and remove these repetitions. The inputs accepted, the checks made and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` currently mixes two jobs. The first is to turn fuzz bytes into a command stream: it opens a raster reader over memory, fills `filter_arguments` and collects the output in `stream`. The second is to judge that stream: it parses it, reports a violation, and decodes the pages that are not too large. The only thing passed from the first job to the second is the `stream` vector, so that is the natural place to split.

Three small repetitions make the body harder to read than it needs to be. The "invalid stream" message evaluates `violations.empty()` once for the text and once for the offset, although both answer the same question. The size condition calls `page.bands.back()` twice inside a cast and a product, behind an emptiness test, and needs a three-line comment in the middle of the loop. The option choice is `data[0] % 4`, where the 4 has to equal the length of `option_sets`. If someone appended a fifth set, the harness would still compile and run but would never select it.

I put the first job into `run_filter`, which takes the options and the raster bytes and returns the stream. The second job goes into `check_stream`, which aborts on a bad stream or an undecodable page. The entry point then only rejects empty input, splits off the selector byte and connects the two. The selector stays in the entry point because it belongs to the fuzz input format, and `run_filter` has no reason to know that its raster bytes started at `data + 1`.

I considered one shared helper that prints a message and aborts, since both failures end that way. The two messages have different shapes, though: one carries an offset and the other does not. Such a helper would need variable arguments or string assembly to save two calls to `std::abort`, so I leave each failure where it is detected. I also considered a separate function per page, but the loop is short once the size decision has a name.

That decision becomes `too_large_to_decode`. It returns false for a page with no bands, so such a page still reaches `render_page`, just as the `!page.bands.empty()` guard lets it through now. Otherwise it takes the last band once and keeps the same arithmetic, including the widening of `position` to `int64_t` before 256 is added. For a last band at position 768 with width 4096, the product is 1024 times 4096, which is 4194304. That equals `1 << 22` and is not greater, so the page is decoded both before and after. At position 1000 with the same width, the product is 5144576, and the page is skipped both before and after.

For the violation message I start from a default `violation` whose `what` is set to "?", and overwrite it with `violations[0]` when there is one. The default `offset` in that struct is 0, so a failed parse with an empty list still prints "invalid stream: ? at offset 0". A first violation with the text "bad length" at offset 12 still prints "invalid stream: bad length at offset 12". Copying one record costs nothing that matters, since the process aborts immediately afterwards.

For the options I use `std::size(option_sets)`. The standard makes it available through `<vector>`, which this code already relies on, so no further header is needed. A first byte of 6 selects index 2 today, and it selects index 2 with the computed length as long as the table has four entries, which the literal says it does. Existing corpus inputs therefore keep their meaning. Once the table grows, the new entry becomes reachable without a second change, although the mapping of old inputs shifts at that point, as it would with a corrected literal.

A few boundaries need care. Empty input must return before `data[0]` is read, so that test stays first in the entry point. A one-byte input gives `run_filter` a length of 0, the same empty memory source as now. The `stream_writer` is declared in an inner block and flushes in its destructor, so `run_filter` must return `stream` only after that block has closed, and it does. An empty stream is still accepted without being parsed, because the entry point calls `check_stream` only when something was written.

This is a harness rather than a unit under test, so I would not write a separate test for it. The useful check is to replay an existing corpus, if there is one, and confirm that it is still accepted. I would add an empty input and a one-byte input by hand, because they exercise the split between the selector and the raster bytes.

@@ -37,11 +37,9 @@
     "noColl Resolution=300dpi orientation-requested=4 media=Letter CaBrightness=200",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  memory_source source{data + 1, size - 1};
+// Runs the filter over the raster bytes and returns the stream it wrote.
+std::vector<uint8_t> run_filter(const char* options, const uint8_t* data, size_t size) {
+  memory_source source{data, size};
   cups_raster_t* raster = cupsRasterOpenIO(read_memory, &source, CUPS_RASTER_READ);
   std::vector<uint8_t> stream;
   FILE* messages = std::fopen("/dev/null", "w");
@@ -49,7 +47,7 @@
   args.user = "fuzz";
   args.title = "fuzz";
   args.copies = "1";
-  args.options = option_sets[data[0] % 4];
+  args.options = options;
   args.clock = 1700000000;
   {
     tessaband::stream_writer out(&stream);
@@ -57,22 +55,31 @@
   }
   std::fclose(messages);
   cupsRasterClose(raster);
-  if (stream.empty()) return 0;
+  return stream;
+}
+
+// Decoding is checked on pages of up to 4 million pixels; a few bytes of
+// compressed raster can describe far larger ones, which the parse in
+// check_stream still covers.
+bool too_large_to_decode(const tessaband::inspect::page_info& page) {
+  if (page.bands.empty()) return false;
+  const auto& last = page.bands.back();
+  return (static_cast<int64_t>(last.position) + 256) * last.width > (1 << 22);
+}
+
+// Aborts unless the stream is valid and its pages decode.
+void check_stream(const std::vector<uint8_t>& stream) {
   tessaband::inspect::stream_model model;
   std::vector<tessaband::inspect::violation> violations;
   if (!tessaband::inspect::parse_stream(stream.data(), stream.size(), false, model, violations)) {
-    std::fprintf(stderr, "invalid stream: %s at offset %zu\n", violations.empty() ? "?" : violations[0].what.c_str(),
-                 violations.empty() ? size_t{0} : violations[0].offset);
+    tessaband::inspect::violation first;
+    first.what = "?";
+    if (!violations.empty()) first = violations[0];
+    std::fprintf(stderr, "invalid stream: %s at offset %zu\n", first.what.c_str(), first.offset);
     std::abort();
   }
   for (const auto& page : model.pages) {
-    // Decoding is checked on pages of up to 4 million pixels; a few bytes of
-    // compressed raster can describe far larger ones, which the stream check
-    // above still covers.
-    if (!page.bands.empty() &&
-        (static_cast<int64_t>(page.bands.back().position) + 256) * page.bands.back().width > (1 << 22)) {
-      continue;
-    }
+    if (too_large_to_decode(page)) continue;
     tessaband::inspect::page_bitmap bitmap;
     std::string error;
     if (!tessaband::inspect::render_page(stream.data(), page, bitmap, error)) {
@@ -80,5 +87,15 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks the options, the rest is the raster.
+  const char* const options = option_sets[data[0] % std::size(option_sets)];
+  const std::vector<uint8_t> stream = run_filter(options, data + 1, size - 1);
+  if (!stream.empty()) check_stream(stream);
   return 0;
 }
